When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected keyword. Someone who types chek_git for check_git must look up the signature to find the mistake, although Python 3.13 itself offers a hint for such slips. When the unknown keyword is spelled much like a parameter that the call does not already pass, the message should end with a hint such as ". Did you mean 'check_git'?". A name that the call already supplies must not be suggested. With no similar name, the message should keep its present text.

bind_keywords walks the kwnames tuple and asks find_parameter for the index of each keyword. When no name is equal, it formats "got an unexpected keyword argument" with the keyword and returns false. At that moment the function holds the whole parameter list, so it knows which names would have been valid, yet the message carries none of that knowledge. The header comment says the matching follows Python's own rules and error texts, and Python 3.13 adds a "Did you mean" hint to this error for ordinary functions.

Take a signature such as validate_binding(binding, *, cwd=None, env=None, check_git=True, options=None), called with a binding and chek_git=False. Today the text is "validate_binding() got an unexpected keyword argument 'chek_git'". I want it to become "validate_binding() got an unexpected keyword argument 'chek_git'. Did you mean 'check_git'?". The exception type stays TypeError, and the present sentence stays as the beginning of the longer one.

For similarity I use the Levenshtein distance, which counts single-byte insertions, deletions and replacements. A common-prefix test would be shorter, but it misses an error in the first letter. A comparison that ignores case would only catch capitalisation. The distance handles a dropped, added or wrong letter anywhere in the name, and it fits in one small function with a single row of counters.

The distance needs a limit, because some parameter is always the nearest one, and a wild guess is worse than no hint. I allow one third of the longer name's length, rounded down. For chek_git and check_git the longer length is 9, so the limit is 3, and the distance is 1, which qualifies. For verbose and options both lengths are 7, so the limit is 2, while six of the seven positions differ and no shift brings them within 2. That pair gives no hint, and the plain message remains.

Short names make the rule strict. With three-letter names such as cwd and env the limit is 1, so cwf leads to cwd, but evn does not lead to env, because a swap of neighbouring letters counts as two replacements. I accept that. Raising the limit to 2 for three-letter names would let two names match that share a single letter, and such hints would mislead more often than they help.

A suggestion must also be usable. If the call already passes check_git and additionally passes chek_git, following a hint to use check_git would only exchange this TypeError for another one about a repeated argument. So parameters that already have a value are left out of the search. A non-null slot in bound identifies those filled by a positional or by a keyword handled earlier in the loop.

The slots alone are not enough, because the loop stops at the first bad keyword. In a call with chek_git=False followed by check_git=True, the slot for check_git is still null when chek_git is rejected. The search therefore also looks through kwnames for the parameter's name. With both checks, the two orders of these keywords give the same plain message, which is easier to understand than a hint that depends on argument order.

That second check compares a keyword with a parameter name, exactly as find_parameter does with PyUnicode_EqualToUTF8AndSize. I move that comparison into a small helper, names_parameter, and let both places call it, so that they cannot drift apart on what counts as the same name. find_parameter still scans in order and returns the first equal name, so the binding of correct keywords does not change.

The distance works on bytes, so the keyword has to be available as UTF-8. PyUnicode_AsUTF8AndSize supplies it, but it fails for a string with a lone surrogate, which a caller can pass through a ** mapping. In that case I clear the encoding error and report no candidate, so that the caller still gets the TypeError about the unexpected keyword and not a UnicodeEncodeError. A non-ASCII letter in the keyword counts as more than one byte and thus makes a match a little less likely, which is harmless for a hint.

Cost matters only on the failing path, because the search runs after find_parameter has come back empty. Even there, a ** mapping may hold a very long key. The difference between two lengths is a lower bound on their distance, so I compare that difference with the limit first and skip the name when it is too large. A keyword of a million bytes is then dismissed against a nine-byte name without running the nested loops.

When two names are equally near, the first in signature order wins, because a later candidate replaces the current one only when its distance is strictly smaller. That keeps the message deterministic. I considered listing every near name, but a single name reads better and is also what Python's own hint gives.

I keep the formatting in a function that always returns false, in the manner of reject_surplus_positionals, and it receives the candidate or null. With null it uses the present format string unchanged. The name in the candidate is a string_view, so I copy it into a std::string before handing it to %s, which needs a terminating NUL. The entry points call bind_arguments and return nullptr when it fails, so they need no change.

A test should pin the full text for chek_git with the hint, and the full text without a hint for a keyword such as verbose. It should cover chek_git together with check_git in both orders and expect the plain message each time, and it should check that cwf suggests cwd. A key with a lone surrogate should still raise TypeError. One more case with a very long key is useful, to show that it is rejected with the plain text.

@@ -3,15 +3,18 @@
  * error texts. The call is a positional array with its count, plus a tuple of keyword names whose
  * values follow the positionals. bind_arguments copies positionals into the leading slots, then
  * places keyword values by name, then fills each still-empty slot from its default, raising
- * TypeError at the first mismatch. Every bound object is borrowed. `bound` needs one slot per
+ * TypeError at the first mismatch. The error for an unexpected keyword also suggests a parameter of
+ * similar name that the call leaves out. Every bound object is borrowed. `bound` needs one slot per
  * parameter, all null at the start, since a null slot is how an unfilled parameter is recognised.
  * add_parameter_note decorates an exception that a later conversion has already raised.
  */
 #include "argument_binding.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace worktree_runtime::python {
 namespace {
@@ -39,6 +42,28 @@
 // Count 1 gives "argument" and 2 gives "arguments".
 const char* plural(Py_ssize_t count) { return count == 1 ? "" : "s"; }
 
+// Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn
+// one text into the other. For example, "chek_git" and "check_git" are 1 apart.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // row[n] is the distance from the part of `left` read so far to the first n bytes of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < left.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t column = 0; column < right.size(); ++column) {
+      const std::size_t replaced = diagonal + (left[read] == right[column] ? 0 : 1);
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+    }
+  }
+  return row.back();
+}
+
+bool names_parameter(PyObject* keyword, const Parameter& parameter) {
+  return PyUnicode_EqualToUTF8AndSize(keyword, parameter.name.data(), static_cast<Py_ssize_t>(parameter.name.size()));
+}
+
 // Always returns false, so callers can return its result directly. For example, accepted 2 and
 // given 3 reads "f() takes 2 positional arguments but 3 were given".
 bool reject_surplus_positionals(std::string_view function_name, Py_ssize_t accepted, Py_ssize_t given) {
@@ -51,10 +76,59 @@
 // match alike, and the first equal name wins.
 std::optional<std::size_t> find_parameter(std::span<const Parameter> parameters, PyObject* keyword) {
   for (std::size_t index = 0; index < parameters.size(); ++index) {
-    const std::string_view name = parameters[index].name;
-    if (PyUnicode_EqualToUTF8AndSize(keyword, name.data(), static_cast<Py_ssize_t>(name.size()))) return index;
+    if (names_parameter(keyword, parameters[index])) return index;
   }
   return std::nullopt;
+}
+
+bool passed_by_name(const Parameter& parameter, PyObject* kwnames) {
+  for (Py_ssize_t position = 0; position < PyTuple_GET_SIZE(kwnames); ++position) {
+    if (names_parameter(PyTuple_GET_ITEM(kwnames, position), parameter)) return true;
+  }
+  return false;
+}
+
+// Gives the parameter to suggest for an unexpected keyword, or null when no name is near enough.
+// Parameters that the call already passes are left out, since using their names again would fail
+// too. On a tie the first parameter wins.
+const Parameter* closest_parameter(std::span<const Parameter> parameters, PyObject* keyword, PyObject* kwnames,
+                                   std::span<PyObject* const> bound) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    // A lone surrogate has no UTF-8 form. The keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view text(utf8, static_cast<std::size_t>(size));
+  const Parameter* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    const Parameter& parameter = parameters[index];
+    if (bound[index] != nullptr || passed_by_name(parameter, kwnames)) continue;
+    const std::size_t longer = std::max(text.size(), parameter.name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is skipped cheaply.
+    if (longer - std::min(text.size(), parameter.name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(text, parameter.name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = &parameter;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Always returns false. `closest` is the parameter to suggest, or null for none.
+bool reject_unexpected_keyword(std::string_view function_name, PyObject* keyword, const Parameter* closest) {
+  const std::string call_name = quoted_call_name(function_name);
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", call_name.c_str(), keyword);
+    return false;
+  }
+  const std::string suggestion(closest->name);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", call_name.c_str(),
+               keyword, suggestion.c_str());
+  return false;
 }
 
 // `values` holds the keyword values in the order of kwnames; the caller passes args + nargs.
@@ -65,9 +139,7 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, position);
     const std::optional<std::size_t> index = find_parameter(parameters, keyword);
     if (!index) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                   quoted_call_name(function_name).c_str(), keyword);
-      return false;
+      return reject_unexpected_keyword(function_name, keyword, closest_parameter(parameters, keyword, kwnames, bound));
     }
     // A slot that is already set was filled by a positional or an earlier keyword. With parameters
     // (a, b), f(1, a=2) fails here.
